The source line reader and the frame listing are only checked at the default tab width of 8, although `srctabwidth` is a setting that users can change. If a change made the reader ignore the setting, these tests would still pass.

Please cover other tab widths. The reader should expand tabs to the stops of the width in use, including when the width changes while a file is open. The listing of the function's lines should follow the width too. A test that sets the width must not affect the tests that run after it, and the existing checks stay as they are.

The present checks all assume tab stops every 8 columns. In the reader test, line 3 of `s.txt` is `x`, a tab and `three`, and the expected text is `x`, seven blanks and `three`. The listing test expects eight blanks between `| f():12|` and `.dstart`. Both results would be the same if the reader had 8 written into it as a constant, so neither check shows that the setting has any effect.

The width is a real setting. `srctabwidth` is declared beside the reader and the listing functions, and it is 8 when there is no settings file. `getsrcline` already returns text with its tabs expanded, so the width is probably applied there, and the listing probably inherits it by printing what the reader returns. I want the tests to pin both ends, because a user sees the listing, while a fault in the column arithmetic is easiest to locate in the reader.

The main risk of testing a global setting is leakage. If a test sets `srctabwidth` to 4 and leaves it there, a later test in the same process that expects eight blanks fails for no visible reason. I therefore let the fixture remember the width in a member, `tabwidth`, with a default initializer, and put it back in `TearDown`. The initializer runs when the fixture is constructed, so the value is valid even if one of the assertions in `SetUp` stops that function early. Saving the width inside `SetUp` after those assertions would not give that guarantee. Restoring it in `TearDown` also works when a check inside a test fails, which a plain assignment at the end of a test body would not ensure after a fatal assertion.

The new reader tests need the same conversion that the existing test keeps in its lambda: the line as a `std::string`, or `(null)` when the reader returns a null pointer. Copying that lambda twice would be clumsy, so I move the conversion to a static fixture function, `textof`, which takes the file name as well. The existing test keeps its short `line(n)` form as a one-line lambda over `textof("s.txt", n)`, so its expectations stay word for word what they are.

For the tab stops I choose a small table of widths 8, 4 and 2 against five lines. A single leading tab is not enough, because a reader that replaced each tab with a fixed number of blanks would pass it. The line with `x` before the tab separates the two behaviours: at width 4 a tab stop gives `x`, three blanks and `two`, while fixed replacement would give four blanks. The line with `abcd` before the tab covers a tab that already stands on a stop at widths 4 and 2. It must advance a whole width, giving four blanks at width 4 and two at width 2. Two tabs in a row and two tabs separated by a letter check that the column is carried along the line.

Before each row of the table I close the file with `getsrcline(nullptr, 0)`. The reader returns a static buffer and keeps its place in the open file, and I do not want the table to depend on what happens to that place between two widths. A failure there then concerns the expansion alone.

Changing the width with the file open deserves its own test, since a user can plausibly change the setting in the middle of a session. The file holds a tab and `one`, then `x`, a tab and `two`, then a tab and `three`. I read line 1 at width 8 and get eight blanks before `one`. I then set 4 and ask for the next line with number 0, which should give `x`, three blanks and `two`. At width 2 the following line has two blanks before `three`. Going back to line 1 at width 4 should give four blanks before `one`, which shows that the earlier line is expanded afresh and does not come back as it was first read.

In the listing test I set the width to 4 right after the existing check of `f()` and list again. Today's expected text has eight blanks after `| f():12|` and after `| f():13|`, and at width 4 both become four blanks. The prefix must not count towards the tab stops. The present expectation already implies this, because nine characters of prefix are followed by eight blanks, and the narrower width confirms it. The program is still stopped in the same frame, so no further run is needed.

After that second listing I set the width back to `tabwidth` at once, because the check after `move /u` expects eight blanks for `main()`. Leaving this to `TearDown` would be too late for that check, and I do not want to alter its text.

I keep to widths that are powers of two. Whether the reader accepts a width such as 3, 0 or a negative number, or limits it somewhere, still has to be checked in the reader itself, and a test should not settle that by guesswork. No production code changes here: the tests record behaviour that the setting already promises.

@@ -22,10 +22,19 @@
 // Exercises the source line reader and the frame listing with files written to a temporary
 // directory, which the fixture makes current so that bare relative names work. The listing test
 // assembles, links and loads a program, runs it to a breakpoint through docmd, and compares the
-// text collected in out. Teardown releases events, program and debug data before it returns to the
-// saved directory and hands over to the base fixture.
+// text collected in out. Teardown puts the tab width back, which a test may set, and releases
+// events, program and debug data before it returns to the saved directory and hands over to the
+// base fixture.
 struct SourceTest : EngineTest {
   char cwd[4096];
+  int tabwidth = srctabwidth;   // the width before the test
+
+  // Line n of the file as the reader answers it, "(null)" for a null pointer.
+  static std::string textof(const char *file, int n) {
+    const char *t = getsrcline(file, n);
+    return t ? std::string(t) : std::string("(null)");
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -35,6 +44,7 @@
   }
   void TearDown() override {
     getsrcline(nullptr, 0);
+    srctabwidth = tabwidth;
     freeevents();
     freeprog();
     freedebug(1);
@@ -45,10 +55,7 @@
 
 TEST_F(SourceTest, ReaderKeepsItsPlaceAndReopensForEarlierLines) {
   writefile("s.txt", "one\r\n\ttwo\nx\tthree\nlast");
-  auto line = [](int n) {
-    const char *t = getsrcline("s.txt", n);
-    return t ? std::string(t) : std::string("(null)");
-  };
+  auto line = [](int n) { return textof("s.txt", n); };
   EXPECT_EQ(line(3), "x       three");
   EXPECT_EQ(line(0), "last");            // the next line; no line end needed
   EXPECT_EQ(line(0), "(null)");          // past the end
@@ -61,6 +68,36 @@
   EXPECT_EQ(std::string(getsrcline("nosuch.s", 4)), "file not found: nosuch.s");
   EXPECT_EQ(getsrcline(nullptr, 0), nullptr);
   EXPECT_LT(openpath("nosuch.s", 0), 0);
+}
+
+TEST_F(SourceTest, ReaderExpandsTabsToTheStopsOfTheWidth) {
+  writefile("tabs.txt", "\tone\nx\ttwo\nabcd\tthree\n\t\tfour\na\tb\tfive");
+  static const struct {
+    int width;
+    const char *text[5];
+  } cases[] = {
+      {8, {"        one", "x       two", "abcd    three", "                four", "a       b       five"}},
+      {4, {"    one", "x   two", "abcd    three", "        four", "a   b   five"}},
+      {2, {"  one", "x two", "abcd  three", "    four", "a b five"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("tab width " + std::to_string(c.width));
+    getsrcline(nullptr, 0);              // each width starts with the file closed
+    srctabwidth = c.width;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(textof("tabs.txt", i + 1), c.text[i]);
+  }
+}
+
+TEST_F(SourceTest, ReaderFollowsATabWidthChangedWhileTheFileIsOpen) {
+  writefile("open.txt", "\tone\nx\ttwo\n\tthree");
+  srctabwidth = 8;
+  EXPECT_EQ(textof("open.txt", 1), "        one");
+  srctabwidth = 4;
+  EXPECT_EQ(textof("open.txt", 0), "x   two");
+  srctabwidth = 2;
+  EXPECT_EQ(textof("open.txt", 0), "  three");
+  srctabwidth = 4;
+  EXPECT_EQ(textof("open.txt", 1), "    one");   // read again, not kept from before
 }
 
 TEST_F(SourceTest, ListingOfTheCurrentFrame) {
@@ -84,6 +121,12 @@
   out.clear();
   listfuncsrc();
   EXPECT_EQ(out, "| f():12|        .dstart \"t.s~f:10-14\"\n| f():13|        .dentry \"t.s~f:-32.0.0.0\"\n");
+  // The tab stops count from the start of the source text, not of the prefix.
+  srctabwidth = 4;
+  out.clear();
+  listfuncsrc();
+  EXPECT_EQ(out, "| f():12|    .dstart \"t.s~f:10-14\"\n| f():13|    .dentry \"t.s~f:-32.0.0.0\"\n");
+  srctabwidth = tabwidth;
   docmd("move /u", 1);
   out.clear();
   listfuncsrc();
